Every simulator setting has to be typed on the command line today, so a setup with several accounts, a host name and test options becomes one long command that is awkward to repeat or share. Let `--options-file FILE` supply options from a text file, one per line, written like `players=12` or `quiet`, with blank lines and `#` comments skipped. An option that is also on the command line should replace the file's entries for that option. An unreadable file or a malformed line should stop start-up with a message, naming the line in the latter case. Runs without the option must behave as before.

`SimulatorOptions::read` takes its values from a single source, the `QCommandLineParser` it is handed. The port comes from `parser.value`, the accounts come from lists of user names and passwords, and `quiet` comes from `parser.isSet`. A setup that someone wants to use again therefore exists only as a shell command. Host names with spaces need quoting there, and each account takes two more options.

The need is for a second source, not for new settings. An options file should carry the same names and go through the same checks as the command line, because two sets of rules for one setting would drift apart. I want the validation to stay in one function that does not know where a value came from.

That points to a second parser. `addTo` can fill any `QCommandLineParser`, so I can create a local one in `read`, give it the file's options together with those from the command line, and run the existing checks on it. The body of `read` becomes `readValues` in an unnamed namespace, with the same parameters. `read` then only decides which parser `readValues` gets.

The other way would be to ask at each setting whether the command line has it, then whether the file has it, and then to use the default. That touches every check in the function and needs a separate treatment for the repeated account options. With a merged parser the defaults need no extra work either, since `addTo` declares them again on the second parser.

Precedence needs a clear rule. Qt's `value` returns the last occurrence of an option, so placing the file's arguments before those of the command line would be enough for single values. For `--user` and `--password`, however, `values` returns all occurrences, and the two sources would be added together. I prefer one rule for all options: if the command line sets an option, the file's lines for that option are left out. This also fits the way given accounts already replace the built-in one instead of joining it.

The rule applies to each option name separately, which matters for accounts. If the file has one user and one password and the command line gives only `--user`, the new name is paired with the file's password. If the file has two of each and the command line gives one `--user`, one name meets two passwords, and the existing message about giving both options the same number of times appears. I find that acceptable, because the mismatch is reported and not guessed away.

`read` receives a parser and not the argument list, so the command line has to be rebuilt from what the parser found. `optionNames` reports a repeated option more than once while `values` already returns all its values, so the names must be made unique first. Otherwise two `--user` options would turn into four. Joining each value to its name with an equals sign keeps an empty value, or one that starts with a dash, attached to its option. An option without values, such as `--quiet`, is passed by name alone.

The lines of the file need more care than simply being turned into one argument list. Suppose the file holds `port` and, on the next line, `players=12`. In one list, Qt takes the argument after `--port` as its value, so the port would become the text `--players=12` and the player count would vanish. I therefore parse each line on its own first. The line `port` then fails with Qt's missing-value error, and I can put the file name and line number in front of it. The same step catches unknown names and a value given to `quiet`.

Take a file with the lines `players=12` and `hostname=Test Range`, and a command line with `--options-file demo.txt --players 40`. Under the present declarations `options-file` is unknown, so Qt's parser reports an error and nothing can come from the file. With the new code the file's `players` line is left out, because the command line sets that option, and the host name line is kept. `readValues` then sees 40 players and the host name `Test Range`, with no quoting needed in the file.

Two options make no sense inside the file. A nested `options-file` would raise questions about order and loops, and `help` would be accepted but do nothing, since I call `parse` on the merged parser and not `process`. Both are refused with the line number. Lines are trimmed, which also removes the carriage return of a file with Windows line ends, but a value cannot end in a space as a result. The text is read as UTF-8, and the help says so.

Some limits follow from the design. A value that parses but is out of range is reported by the usual check in `readValues`, which names the option but not the line in the file. A bad value that the command line overrides is not checked by `readValues` at all, because its line is left out of the merged list. `quiet` has no opposite, so a file that sets it cannot be overruled. A relative path in the file is used as it stands, just like one typed on the command line, so it does not become relative to the options file.

Failure behaviour keeps its shape. If the file cannot be opened or a line is refused, `read` returns false with `*error` set before any field of the config is written. After the merge, the old promise holds: the first unusable value ends the checks, and earlier fields keep their new values. Without `--options-file`, `read` passes the caller's parser straight to `readValues`, so the results and messages of existing runs stay the same.

The main program calls `SimulatorOptions::addTo(parser)`, so the new option reaches its help without a change there. It probably takes all settings from the config after `read`. If it asks the parser directly for some option, that option would miss the file's value, and this still has to be checked. The comment about accounts from the command line also needs new wording, since accounts can now come from the file too.

Tests should pin down that a file value arrives in the config, that the command line wins over it, and that an option in neither place keeps its default. They should cover accounts from the file alone, accounts replaced by two `--user` and two `--password` options, and a `--user` on its own meeting two passwords from the file. For errors, I would test a missing file, an unknown name, `port` without a value followed by another line, and a nested `options-file`, and check that the reported line number counts blank and comment lines.

@@ -3,11 +3,15 @@
  * expects a parser that addTo() has filled and that has processed the arguments, and it checks one
  * option after another. The first unusable value ends it with *error set. Fields written up to
  * then keep their new values, so the config is fit for use only after true.
+ *
+ * With --options-file, read() first merges the options of that file with those of the command line
+ * in a second parser. The checks then run on the merged options and do not know the difference.
  */
 #include "simulatoroptions.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 
 namespace {
 
@@ -15,6 +19,67 @@
 QString tr(const char* text)
 {
     return QCoreApplication::translate("SimulatorOptions", text);
+}
+
+// The options found by parser, written as arguments again. Each value is joined to its name, so an
+// empty one or one that starts with a dash still belongs to its option when parsed once more.
+QStringList givenArguments(const QCommandLineParser& parser)
+{
+    // A repeated option is listed once per occurrence, while values() returns all of its values.
+    QStringList names = parser.optionNames();
+    names.removeDuplicates();
+    QStringList arguments;
+    for (int i = 0; i < names.size(); ++i) {
+        const QString option = QStringLiteral("--") + names.at(i);
+        const QStringList values = parser.values(names.at(i));
+        if (values.isEmpty())
+            arguments.append(option);
+        for (const QString& value : values)
+            arguments.append(option + QLatin1Char('=') + value);
+    }
+    return arguments;
+}
+
+// Fills merged, which addTo() has prepared, from the options file and from the command line held by
+// parser. An option on the command line replaces all lines of the file for that option. False with
+// *error set when the file cannot be read or one of its lines is not a usable option.
+bool mergeOptionsFile(const QCommandLineParser& parser, QCommandLineParser* merged, QString* error)
+{
+    const QString fileName = parser.value(QStringLiteral("options-file"));
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = tr("Cannot read the options file %1: %2").arg(fileName, file.errorString());
+        return false;
+    }
+
+    QStringList arguments{QString()}; // the parser skips the first one as the program name
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString line = QString::fromUtf8(lines.at(i)).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        const QString argument = QStringLiteral("--") + line;
+        // Parsed alone first: in the full list an option that lacks its value would take the next
+        // line for it.
+        if (!merged->parse({QString(), argument})) {
+            *error = tr("%1, line %2: %3").arg(fileName, QString::number(i + 1), merged->errorText());
+            return false;
+        }
+        if (merged->isSet(QStringLiteral("options-file")) || merged->isSet(QStringLiteral("help"))) {
+            *error = tr("%1, line %2: this option works only on the command line.")
+                         .arg(fileName, QString::number(i + 1));
+            return false;
+        }
+        if (!parser.isSet(merged->optionNames().first()))
+            arguments.append(argument);
+    }
+
+    arguments += givenArguments(parser);
+    if (!merged->parse(arguments)) {
+        *error = merged->errorText();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -87,10 +152,19 @@
         {QStringLiteral("seed"), tr("Testing: seed of the game's random events (0 = random). Default 0."),
          tr("number"), QStringLiteral("0")},
         {QStringLiteral("quiet"), tr("Print only warnings after the two start-up lines.")},
+        {QStringLiteral("options-file"),
+         tr("Read options from this UTF-8 file, one per line and without the leading dashes, for example "
+            "\"players=12\" or \"quiet\". Empty lines and lines starting with # are skipped. An option "
+            "given on the command line replaces that option in the file."),
+         tr("file")},
     });
 }
 
-bool SimulatorOptions::read(const QCommandLineParser& parser, SimulatorConfig* config, QString* error)
+namespace {
+
+// Checks the options held by parser and writes them to config; the work of read() once it is
+// settled which parser holds them.
+bool readValues(const QCommandLineParser& parser, SimulatorConfig* config, QString* error)
 {
     bool ok = false;
     const uint port = parser.value(QStringLiteral("port")).toUInt(&ok);
@@ -110,7 +184,7 @@
             *error = tr("Give --user and --password the same number of times.");
             return false;
         }
-        // Accounts from the command line replace the built-in one rather than adding to it.
+        // The given accounts replace the built-in one rather than adding to it.
         // Pairing goes by position among options of the same name: --user a --user b --password x
         // --password y gives a with x and b with y.
         config->accounts.clear();
@@ -203,3 +277,17 @@
     config->quiet = parser.isSet(QStringLiteral("quiet"));
     return true;
 }
+
+} // namespace
+
+bool SimulatorOptions::read(const QCommandLineParser& parser, SimulatorConfig* config, QString* error)
+{
+    if (!parser.isSet(QStringLiteral("options-file")))
+        return readValues(parser, config, error);
+
+    QCommandLineParser merged;
+    addTo(merged);
+    if (!mergeOptionsFile(parser, &merged, error))
+        return false;
+    return readValues(merged, config, error);
+}
